In the per-report `--help` text, the item table states its layout twice: once as a list of seven headings, and again as a list of seven cell values. Only position ties a value to its heading. All the values are plain strings, so swapping two of them or adding a column in one list only would still compile, and the help would then describe items wrongly.

We want each column's heading and content stated together, so that they cannot drift apart. The help text must stay exactly as it is, including column order, captions and examples.

`itemHelp` writes its introduction and then builds a `TextTable` from seven `TableColumn` entries: Key, 中文, English, Kind, Values, Example and Codes. Directly below, the loop over `report.registration.items` passes `table.row` a second list of seven expressions. The fourth expression, `kindOf(item)`, belongs to Kind only because Kind is the fourth heading. Nothing else in the code records that relationship.

The compiler cannot help with this. Every cell is a `std::string`, so exchanging `kindOf(item)` and `valuesOf(item)` in the row compiles without complaint and prints the kind under Values. Adding a heading without a matching cell also compiles, because both arguments are vectors whose lengths are only known at run time. `TextTable::row` expects one cell per column, and what it does with a shorter row would still have to be checked. I would rather make that mismatch impossible to write than depend on the answer.

The cause is that a column has no representation of its own in this code. It is half a heading and half an expression, joined by an index that nobody writes down. I therefore introduce a small struct, `HelpColumn`, with a `heading` and a function pointer `cellOf` that takes an `ItemRegistration` and returns the cell text. A constant array, `helpColumns`, then holds the seven columns in their present order, and `itemHelp` derives both the headings and each row from that array.

`kindOf`, `valuesOf` and `codesOf` already have the signature that `cellOf` needs, so they go into the array by name. Key, 中文 and English only read a member of the item, so a captureless lambda is enough for each of them. Example needs a lambda too, because its cell is `"--set "` followed by the result of `exampleOf`. I keep that prefix in the column and leave `exampleOf` alone: its result, such as `cWhCode=07`, is also passed directly to the code that sets filter items, where a `--set ` in front would be wrong.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a missing cell but not two exchanged cells, and the exchange is the quieter mistake. Pointers to members for the three plain columns would save a few characters, but the array would then need two sorts of entry and a branch to tell them apart. One function type for all seven columns is simpler to read and to extend.

Take a text item with the key `cMemo` that has no example, choices or lookup. Its example value falls through to the final `return "A1"`, so the sixth expression of the present row gives `--set cMemo=A1`, and the sixth heading is Example. Under the new lines, the sixth entry of `helpColumns` has the heading Example, and its lambda gives `--set cMemo=A1` for the same item. The text and its position are identical, but the pairing is now written in one entry.

A date item `dDate` with `range` set, and likewise without example, choices or lookup, takes the date branch and gets `2024-03-01..2024-03-31`. Both the present row and the new one therefore hold `--set dDate=2024-03-01..2024-03-31` in the sixth cell. The first cell is `item.key` in both cases, so it stays `dDate`. A report with no items still gets its headings and no rows, because the headings are built before the loop over the items begins.

Some details of the language matter here. `exampleOf` is defined after the unnamed namespace, but its declaration comes from the included header, so the Example lambda can call it from inside that namespace. Captureless lambdas convert to function pointers in constant expressions, so the array can be `constexpr` and needs no initialisation at run time. The headings are `std::string_view` over literals and are copied into `std::string` when the `TableColumn` entries are made, so there is no lifetime to worry about. All seven columns are left-aligned today, so `Align::left` is written once where the headings are built, and `HelpColumn` does not need an alignment field that would always hold the same value.

Besides the table itself, the includes and the opening comment have to follow. `std::array`, `std::string_view`, `std::vector` and `std::move` are now used here directly, so their headers belong in the include list. The opening comment says that `kindOf`, `valuesOf`, `exampleOf` and `codesOf` describe each item. That remains true, but a reader who wants to change the table should be sent to `helpColumns` first, so the comment names it. The signatures of `itemHelp` and `exampleOf` do not change, so callers are unaffected.

The existing tests already require an item's line to hold both captions and `--set ` with its example, and those checks must pass as they are. A useful further test would pin down the order of the seven headings in the heading line. It would also take one item whose seven cells all differ and check that they follow in the same order. That would guard the visible layout, while the array guards the pairing of heading and cell.

@@ -1,15 +1,20 @@
 /*
  * Builds help text that lists a report's filter items and attaches it as a command's footer, so it
  * appears with --help. itemHelp writes an introduction and then a table with one row per
- * registered item, in registration order. kindOf, valuesOf, exampleOf and codesOf describe each
- * item. The footer callback looks up the report by the name parsed so far each time help is
+ * registered item, in registration order. helpColumns holds the table's columns, each heading
+ * together with what stands below it; kindOf, valuesOf, exampleOf and codesOf describe each item
+ * for them. The footer callback looks up the report by the name parsed so far each time help is
  * printed.
  */
 #include "workbench/cli/item_help.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workbench/catalogue/catalogue.h"
 #include "workbench/platform/lookup.h"
@@ -71,6 +76,24 @@
   return "A1";
 }
 
+// A column of the table: its heading, and the text that stands below it for an item.
+struct HelpColumn {
+  std::string_view heading;
+  std::string (*cellOf)(const ItemRegistration& item);
+};
+
+// The columns from left to right. Headings and rows are both made from this, so a column is added, moved or taken out
+// here and nowhere else.
+constexpr std::array helpColumns{
+    HelpColumn{"Key", [](const ItemRegistration& item) { return item.key; }},
+    HelpColumn{"中文", [](const ItemRegistration& item) { return item.chinese; }},
+    HelpColumn{"English", [](const ItemRegistration& item) { return item.english; }},
+    HelpColumn{"Kind", kindOf},
+    HelpColumn{"Values", valuesOf},
+    HelpColumn{"Example", [](const ItemRegistration& item) { return "--set " + exampleOf(item); }},
+    HelpColumn{"Codes", codesOf},
+};
+
 }  // namespace
 
 std::string exampleOf(const ItemRegistration& item) {
@@ -83,16 +106,16 @@
       << report.registration.english
       << ").\nA key may be given as its caption, a code as its name where that is unique: --set 仓库=线边库. Of a list, several\n"
          "values with commas; of a range, lower..upper, where either may be missing.\n\n";
-  TextTable table(out, {{"Key", Align::left},
-                        {"中文", Align::left},
-                        {"English", Align::left},
-                        {"Kind", Align::left},
-                        {"Values", Align::left},
-                        {"Example", Align::left},
-                        {"Codes", Align::left}});
-  for (const ItemRegistration& item : report.registration.items)
-    table.row({item.key, item.chinese, item.english, kindOf(item), valuesOf(item), "--set " + exampleOf(item),
-               codesOf(item)});
+  std::vector<TableColumn> headings;
+  headings.reserve(helpColumns.size());
+  for (const HelpColumn& column : helpColumns) headings.push_back({std::string(column.heading), Align::left});
+  TextTable table(out, std::move(headings));
+  for (const ItemRegistration& item : report.registration.items) {
+    std::vector<std::string> cells;
+    cells.reserve(helpColumns.size());
+    for (const HelpColumn& column : helpColumns) cells.push_back(column.cellOf(item));
+    table.row(std::move(cells));
+  }
   table.finish();
   return out.str();
 }
